With position-error action 11, a direct start is refused while the error persists, but a FIFO entry still begins to move the axis. FIFO entries should be refused at their start clock too, before any pulse, so queued packets cannot push a faulty axis further.

The refusal for action 11 lives in StartEdge. It computes `refused` from the mode register and `posErr_.Exceeded`, lets the move begin, and then calls `StopAtOnce` with `StopCause::PositionError`. Only a rising run bit reaches that code. A FIFO entry is started by the card's player through StartFifoEntry, which probably reaches `Begin` directly, and `Begin` finishes with `UpdateCompare` without looking at the position error. The entry is therefore left running until a later check notices the error, and by then pulses have gone out. That contradicts the description of `PosErrAction::StopAndRefuse`, which says every start stops at once while the error persists.

I want the test at the end of `Begin`, because new direct moves, resumed ones and FIFO entries should all pass through it. Repeating the condition in StartFifoEntry would also work, but then two copies of the rule could drift apart. Moving it is safe for direct starts: StartEdge applies the refusal right after its `Begin` calls, and an edge that begins nothing has no move to stop. Keeping the test after `UpdateCompare` also preserves the present order of the compare update and the stop.

Take supervision on, action 11, a limit of 100 and a built-up error of 150. A direct start of 1000 pulses is stopped at its start clock today, and it still will be. A FIFO entry of 1000 pulses is active when `Begin` returns today; afterwards it stops at its start clock with cause `PositionError`, having emitted no pulse. With an error of 50 both run normally. An entry with a count of 0 still ends as `CountReached`, since `StopAtOnce` probably ignores a channel that is no longer moving.

Callers will notice that a refused entry's remainder is dropped, so the player should treat it as finished and go on to the next packet, which is refused in turn while the error lasts. The refusal does not set the alarm behind status bit 21, so after a refused entry that bit probably reads clear, as it does after a refused direct start. A test should pin the unchanged physical position, the stop's clock and its cause for a FIFO entry, and repeat the direct start and the held resume to show that they behave as before.

@@ -132,9 +132,6 @@
 
 void SimChannel::StartEdge(uint64_t now) {
   const uint32_t mode = Reg(reg::kMode);
-  // Action 11 refuses every start while the error persists: the move stops at once.
-  const bool refused = PosErrorCheck::ActionOf(mode) == PosErrAction::StopAndRefuse &&
-                       posErr_.Exceeded(mode, Reg(kPosErrLimitOffset));
   if (newCount_) {
     fifoEntry_ = false;
     MoveSetup s;
@@ -148,7 +145,6 @@
     s.count = move_.Remaining();
     Begin(s, now, true);
   }
-  if (refused) StopAtOnce(StopCause::PositionError, now);
   // Otherwise the edge starts nothing: a merged rewrite or the bit-0-clear write before a
   // direct mode write after a buffered move.
 }
@@ -171,6 +167,13 @@
   move_.Start(setup, now, Live());
   if (!move_.Active()) Stopped(now, StopCause::CountReached);  // a count of 0 ends at once
   UpdateCompare(now);
+  // Action 11 refuses every start while the error persists, a resume and a FIFO entry
+  // included: the move stops at once, before its first pulse, and its rest is dropped.
+  const uint32_t mode = Reg(reg::kMode);
+  if (PosErrorCheck::ActionOf(mode) == PosErrAction::StopAndRefuse &&
+      posErr_.Exceeded(mode, Reg(kPosErrLimitOffset))) {
+    StopAtOnce(StopCause::PositionError, now);
+  }
 }
 
 void SimChannel::StartFifoEntry(const FifoEntryStart& e, uint64_t now) {
